The built-in demo saves screen files into the current folder as it goes, but when it finishes nothing sums up what it left there. Somebody taking the tour has to pick the file names out of a long transcript. When the demo passes, it should end its output with a list of the files it saved, each with the short description the script gives it, if there is one. The list must follow the script when its saves change. A demo that does not pass should print no list, and the exit code must stay as it is.

runDemo builds a ScenarioRunner on the current folder, hands it kDemoScript and returns whatever runText returns. The runner echoes each command into the transcript on `out`, so the name of a saved file does appear, but only at the point where its command ran. Nothing after runText says what is now lying in the folder. For a tour, those files are what the user keeps, so a closing list is worth a few lines of code.

The names should come from the script itself. A separate array of file names beside kDemoScript would be simpler to print, but it would be a second copy of the same facts. The comment above the script already warns that the scan counts have to be kept in step by hand, and I do not want to create another such duty. A line that saves a file begins with "save screen ", followed by the name and sometimes by a trailing comment. That is regular enough to read with a few string_view calls, so the list follows the script automatically.

I also considered asking the runner which files it wrote. ScenarioRunner offers only runFile and runText, and both return just an exit code, so that would mean widening its interface for the sake of the demo. Scanning the output folder is no better, because it would pick up files from earlier runs or files unrelated to the demo. Reading our own fixed text avoids both problems, and this needs no general parser because the script is a constant in this file.

The list is right only when the whole script has run. The runner stops at the first failed command, so after a failure some of the later files were never written, and an older copy in the folder could make a wrong list look right. I therefore print the list only when the result equals kScenarioPassed. For kScenarioFailed and kScenarioMalformed, runDemo writes nothing of its own to `out`, as today. In every case it returns the code it got from runText, which matters because main returns that value directly as the process result.

Take a script line `save screen box.png   # the power-on box`. Today runDemo itself prints nothing for it, before or after the run. With the change, a passing run ends with a heading, and under it stands `  box.png - the power-on box`. The line `save screen box.json`, which has no comment, gives `  box.json`, without a dash. The closing commands `report handheld` and `report pc` do not begin with the prefix, so they are skipped.

Two details of the text handling need care. Cutting off a line must also drop its newline, but must not go past the end if the last line has none, so I limit the removed length to what is left. The name ends at the first space, which means a name containing spaces would be cut short. A description starts after "# ", so a comment on a save line is now text that users read. I state both points in the comment above the script, where the next person to change a save line will look.

The heading says "the current folder" and does not spell out the full path. Converting a path to a narrow string can throw on Windows if it holds characters the code page lacks, and a demo that has just passed should not end in an exception over its summary. The user started the program in that folder, so the shorter wording loses little. The script text stays exactly as it is, so demoScript returns the same view and the parser test that reads it gets the same input.

A test should run the demo into a string stream and check that a result of kScenarioPassed comes with the heading, followed by one entry per save line in script order. It should cover one entry with a description and one without. The failing case is harder to reach, because runDemo always uses the fixed script, so the comparison with kScenarioPassed probably has to be checked by reading.

@@ -1,10 +1,12 @@
 /*
  * Holds a fixed scenario script as text and runs it through a ScenarioRunner, the same text that
- * demoScript hands out.
+ * demoScript hands out. A run that passes ends with a list of the files the script saved.
  */
 #include "simulator/demo.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 #include "simulator/scenario/scenario_runner.h"
 
@@ -17,6 +19,9 @@
 // them, so adding or removing a scan means changing those counts. In a raw literal quotes need no
 // escaping, but a closing parenthesis directly followed by a double quote would end the text
 // early.
+//
+// listSavedFiles reads the "save screen" lines: the file name must hold no spaces, and a comment
+// on such a line is shown to the user as the description of the file.
 constexpr std::string_view kDemoScript =
     R"(# The tour: the handheld with its shielded pod is switched on and Codewick brings the
 # engine up (six seconds of warm-up, then every setting), then the scan button (key 0) is
@@ -89,6 +94,32 @@
 report pc
 )";
 
+// What a script line that saves a file starts with.
+constexpr std::string_view kSaveScreen = "save screen ";
+
+// Names the files the script saves, in the order of the script, each with the comment on its line
+// if there is one. They are taken from the script text, so this holds only for a run that reached
+// the end of the script.
+void listSavedFiles(std::ostream& out) {
+    out << "\nThe demo saved these files in the current folder:\n";
+    std::string_view rest = kDemoScript;
+    while (!rest.empty()) {
+        const std::string_view line = rest.substr(0, rest.find('\n'));
+        // The last line may have no newline to skip.
+        rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+        if (line.substr(0, kSaveScreen.size()) != kSaveScreen) {
+            continue;
+        }
+        const std::string_view arguments = line.substr(kSaveScreen.size());
+        out << "  " << arguments.substr(0, arguments.find(' '));
+        const auto comment = arguments.find("# ");
+        if (comment != std::string_view::npos) {
+            out << " - " << arguments.substr(comment + 2);
+        }
+        out << '\n';
+    }
+}
+
 }  // namespace
 
 // The view points at a string literal, so it stays valid for the whole run of the program.
@@ -100,7 +131,12 @@
     // The current folder is looked up when the demo runs; current_path throws if the system cannot
     // tell it, so that case leaves as an exception and not as an exit code.
     ScenarioRunner runner(out, errors, std::filesystem::current_path());
-    return runner.runText(kDemoScript, "demo", std::filesystem::current_path());
+    const int exitCode = runner.runText(kDemoScript, "demo", std::filesystem::current_path());
+    // A failed run stops early, so some of the files would be missing or left from an earlier run.
+    if (exitCode == kScenarioPassed) {
+        listSavedFiles(out);
+    }
+    return exitCode;
 }
 
 }  // namespace simulator
